The process tests should check which simulated devices answer, not just how many datagrams arrive. With `--reply-port` and `--once` they compare only a count, so the same device answering twice, or a reply with the wrong contents, still passes. Both cases should require one correct reply from every generated device. The tests also lack a case where a simulator started without `--once` is searched again by a different sender. That case should show that each sender gets its own full set of replies, and that the log names both senders in order.

The search test with five devices is the strict one today. It asserts that `replies.size()` is 5, then decodes reply i and compares it with `expectedRecord(sim::SimDevice::generated(i))`. The other two places that collect search replies are much weaker: the `--reply-port` test checks `Drain(elsewhere).size()` against `2u`, and the `--once` test checks `Drain(tool, 100ms).size()` against `3u`. Those two options change where and when replies leave, which is where a device could be repeated or skipped, and a count does not notice that.

An example shows the gap. Suppose the redirected run sends device 0 twice and never sends device 1. Under the present check the size is 2 and the test passes. If each reply is translated into the number of the device it describes, the result is {0, 0}, which differs from the expected {0, 1}, so the test fails. A reply that matches neither device gets the number 2, the count itself, so {0, 2} also fails and points to the second reply as the wrong one.

I want one helper, `DeviceNumbers`, that takes the replies and the count of generated devices and returns those numbers. Copying the strict test's loop into the other two tests would also work, but it would spread the same decoding and comparison over three places. A vector of numbers also reads better on failure: gtest prints the whole list, so a swap, a duplicate and a missing device look different from each other. Taking the first matching device is safe because generated devices have distinct names, DevIds and MACs, and all three are part of the record that `sameRecord` compares.

The strict test can use the same helper without losing anything. Requiring {0, 1, 2, 3, 4} implies that there are five replies and that reply i matches device i, which is exactly what the assertion and the loop say now. One small difference is that a wrong number of replies no longer ends the test at that point, so the log check after it still runs and can add its own failure. I think that helps, because the log entry does not depend on the replies.

Order needs some care. With no delay, the strict test already relies on replies arriving in device order, so I can ask for the same order from the redirected run. The `--once` test holds its replies for a delay, and nothing I know of promises that replies due at the same moment leave in device order. I therefore sort the numbers there before comparing them with {0, 1, 2}. That still rejects a duplicate, a missing device or a wrong record, and it avoids turning an assumption about scheduling into a requirement. `std::sort` calls for `<algorithm>`, which I include directly.

The remaining gap is a second search. The `--once` test shows that the simulator ends after one search, and the natural counterpart is that without the option it goes on and answers the next sender. I put that case right after the `--once` test. Two sockets search one after the other, and each must receive {0, 1, 2}. The first socket is then drained again for 50 ms and must be empty, which catches a simulator that sends the second set of replies to the earlier sender as well.

I run the two searches in sequence instead of sending both before reading anything. Overlapping searches would also test how the simulator interleaves pending replies, which is a separate question with a less certain answer. In sequence, the log is easy to pin down too: it must hold two search entries, whose `from` values are the first socket's port and then the second's, each on 127.0.0.1.

Nothing in the simulator has to change for this, and the existing options, timeouts and exit status checks stay as they are. The new case adds some waiting, since each `Drain` returns only once its socket has been quiet for a while, but that is well under a second of extra quiet time per socket. The failure message in the `--once` test stays, because a missing device number there still means that a reply did not go out before the process ended.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -64,6 +65,21 @@
         }
         out.emplace_back(reinterpret_cast<const char*>(buffer.data()), r.count);
     }
+}
+
+// The number of the generated device each reply describes, or count for a reply that is none of
+// the first count devices. One reply from each, in device order, gives {0, 1, 2, ...}.
+std::vector<std::size_t> DeviceNumbers(const std::vector<std::string>& replies, std::size_t count) {
+    std::vector<std::size_t> out;
+    for (const std::string& text : replies) {
+        const DeviceInfo record = decodeRecord(text);
+        std::size_t i = 0;
+        while (i < count && !sameRecord(record, expectedRecord(sim::SimDevice::generated(i)))) {
+            ++i;
+        }
+        out.push_back(i);
+    }
+    return out;
 }
 
 // The kind of each WS-Discovery message, and what it answers.
@@ -120,13 +136,7 @@
     ASSERT_EQ(sim.Start(Loopback({"--devices", "5"})), "");
     const UdpSocket tool = LoopbackSocket();
     SendSearch(tool, sim.Port());
-    const std::vector<std::string> replies = Drain(tool);
-    ASSERT_EQ(replies.size(), 5u);
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_TRUE(
-            sameRecord(decodeRecord(replies[i]), expectedRecord(sim::SimDevice::generated(i))))
-            << i;
-    }
+    EXPECT_EQ(DeviceNumbers(Drain(tool), 5), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     const auto log = sim.WaitForLog("search", 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["from"], "127.0.0.1:" + std::to_string(tool.localPort()));
@@ -144,7 +154,7 @@
                   {"--devices", "2", "--reply-port", std::to_string(elsewhere.localPort())})),
               "");
     SendSearch(tool, sim.Port());
-    EXPECT_EQ(Drain(elsewhere).size(), 2u);
+    EXPECT_EQ(DeviceNumbers(Drain(elsewhere), 2), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(Drain(tool, 50ms).empty());
 }
 
@@ -156,7 +166,29 @@
     const UdpSocket tool = LoopbackSocket();
     SendSearch(tool, sim.Port());
     EXPECT_EQ(sim.WaitForExit(), 0);
-    EXPECT_EQ(Drain(tool, 100ms).size(), 3u) << "every reply goes out before the end";
+    // Delayed replies may leave in any order, so the numbers are sorted before the comparison.
+    std::vector<std::size_t> numbers = DeviceNumbers(Drain(tool, 100ms), 3);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{0, 1, 2}))
+        << "every reply goes out before the end";
+}
+
+// Without --once the simulator goes on answering, each search to its own sender: the first socket
+// gets nothing more when the second one searches, and the log names both in order.
+TEST(SimProcess, LaterSearchesAreAnsweredToTheirOwnSender) {
+    LabSim sim;
+    ASSERT_EQ(sim.Start(Loopback({"--devices", "3"})), "");
+    const UdpSocket first = LoopbackSocket();
+    const UdpSocket second = LoopbackSocket();
+    for (const UdpSocket* tool : {&first, &second}) {
+        SendSearch(*tool, sim.Port());
+        EXPECT_EQ(DeviceNumbers(Drain(*tool), 3), (std::vector<std::size_t>{0, 1, 2}));
+    }
+    EXPECT_TRUE(Drain(first, 50ms).empty());
+    const auto log = sim.WaitForLog("search", 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["from"], "127.0.0.1:" + std::to_string(first.localPort()));
+    EXPECT_EQ(log[1]["from"], "127.0.0.1:" + std::to_string(second.localPort()));
 }
 
 // Each signal is tried in three states: idle, in a 20000-reply burst the tool never reads, and
